Several checks in the unit parameter tests would still pass if the rule they stand for broke. The short-stream load receives into a record with the same experience as the saved one, so an overwritten record goes unnoticed. Similar weak spots exist for the absent leg after scaling, the random choice of a struck part, the hit points of a unit without experience, the rounding of shown armour and the defence value under difficulty. Make these checks tell a right result from a wrong one, and also cover loads refused for non-finite numbers.

The problem here is in the tests and not in the rules. A check is only worth something if a broken rule makes it fail, and at several points the chosen inputs give the same value whether the rule holds or not. I want to change the inputs or add the missing expectation at those points, and leave the production code alone.

The clearest case is the short load. It writes 1000 bytes of the saved stream, receives them into `HumanRecord()`, and then expects `experience` to be 50. `HumanRecord()` sets experience to 50, and the saved record probably starts from the same helper without changing that field. If `Load` copied the 1000 bytes into the record before noticing that the stream was short, the value would go from 50 to 50 and the check would pass.

The fix is to make the receiving record differ from the saved one. With `experience` at 70, an untouched record still reads 70, while a partly overwritten one reads 50 and fails. I also set `flags` to 9, `storedMaxHitPoints` to 3 and `experiencePool` to 2. That way a leak at the end of the record is as visible as one at the front.

One field is still too narrow a witness, because `Load` promises that a failed load keeps the whole record apart from the pool, which is zeroed first. I therefore compare all bytes in front of `experiencePool` with `std::memcmp` and expect the pool itself to be 0. A byte comparison is sound here because the record is trivially copyable and its layout is pinned by static asserts. The offset comes from `offsetof`, so I include `<cstddef>` for it.

A stream of 1000 bytes is also far from any limit. The format reads 1784, 1788, 1792 or 1796 bytes depending on the version, so the interesting streams are the ones that lack exactly one byte: 1783 for version 68, 1787 for 69, 1791 for 80 and 1795 for 99. The later fields are where a reader that works in steps could store something before it fails. I keep the 1000-byte stream under the newest version as a fifth row.

The header gives a second reason for refusing a load, which is a number that is not finite, and it makes the same promise about the record. That belongs with the short streams because the expectations are identical, so one small lambda serves both. I put a quiet NaN and then an infinity into `parts[3].hitPoints`. That field lies deep in the record, so a check that only looked at the leading attributes would miss it. `<limits>` supplies the two values.

After `ScaleParts(20)` the test looks at the body and the head only. Part 5 has been made absent earlier in that test and must keep a maximum of 0. With a weight of 0.75 it would get 20 x 0.75 = 15 if scaling forgot about absence, and nothing after this call would notice. I add the check for part 5, and next to it the same numbers for part 4. That is the other leg with the same weight, and it does get 15, with its hit points cut to 15 as well.

The random choice of a struck part is compared with a copy of the generator for two draws. Two draws are few: a function that always answered 0 would pass whenever both draws happened to select the first of the three intact parts, which is about one chance in nine. Which case applies depends on the seed, and nobody reading the test can tell. I add sixty rounds against the same copy and then require that parts 0, 2 and 3 have each been struck at least once.

Each of those rounds first aims at part 3, which is intact. The header says that a draw happens only when no neighbour is intact, so this call must answer 3 and leave the generator alone. If it used up a number, the shared generator and the copy would fall out of step, and the next comparison would soon fail. I use `ASSERT_EQ` for the drawn part because its value then indexes the counter array, and because every later round would be noise after the first mismatch.

The unit without experience is recalculated into a block that an earlier recalculation in the same test has already filled. Those hit points came from a maximum of 30 x 35 / 25 x 1.5 = 63. `EXPECT_GT(f.Derived().hitPoints, 0.0f)` therefore passes even if the second recalculation never writes the field. No part of this record is damaged, so the current value has to equal the maximum of 1. I keep the existing check and add that one. Under the new expectation a stale 63 fails and a fresh 1 passes.

The armour shown for the body is documented as rounded, but the sums in the test are 8.4 for the named unit and 3.4 for the other. Truncating them gives 8 and 3, and so does rounding. With an object protection of 1.75 the same layers add up to 8.75 and 3.75, which must come out as 9 and 4, whereas truncation would still give 8 and 3. I keep the present sums and add the new pair after them. The layer values are whole numbers, so the result does not depend on whether rounding happens per term or on the total.

In the difficulty check, `ApplyDifficulty` is called with `true` and only `attack` is looked at afterwards. The defence factor is 0.5, so a defence that was wrongly scaled again would go from -3 to -1 without any failure. Expecting -3 closes that. The same call would also pass if `ApplyDifficulty` did nothing at all. So I set the inputs back to 7 and -7, call it with `false`, and expect the 10 and -3 that `ScaleByDifficulty` gives. The comment there speaks of the attack alone and has to cover both values.

I considered replacing the weak numbers in place, for example by changing 1.4 to 1.75 in the armour case. The existing sums still show which layers count for which unit, though, and the added pair costs only a few lines. The short load is the exception. There the old input is the defect itself, so its expectation of 50 becomes an expectation of 70 on a record that really can change.

The new expectations follow from what the headers promise and from the arithmetic in the tests, so I expect them to hold with the rules as they are. What I still have to check by running them is that sixty rounds from the fixed seed reach all three parts. The chance of missing one is far below one in a million, and since the seed is fixed the outcome is the same on every run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "foundation/Isaac.h"
 #include "foundation/MemorySave.h"
@@ -112,12 +114,43 @@
     EXPECT_EQ(loaded.experiencePool, c.read > 1792 ? 5.0f : 0.0f);  // zeroed first
     EXPECT_EQ(std::memcmp(&loaded, &saved, 1784), 0);
   }
-  CMemorySave shortStream;
-  shortStream.Write(stream.GetBuffer(), 1000);
-  shortStream.Seek(0);
-  SUnitParams loaded = HumanRecord();
-  EXPECT_FALSE(loaded.Load(shortStream));
-  EXPECT_EQ(loaded.experience, 50.0f);
+  // A refused load keeps every byte in front of the experience pool and leaves the pool at 0. The
+  // receiving record differs from the saved one at the front (experience) and at the back (flags,
+  // storedMaxHitPoints), so a value that slips through from the stream shows.
+  SUnitParams before = HumanRecord();
+  before.experience = 70;
+  before.flags = 9;
+  before.storedMaxHitPoints = 3;
+  before.experiencePool = 2;
+  const auto expectRefused = [&before](CMemorySave& source) {
+    source.Seek(0);
+    SUnitParams loaded = before;
+    EXPECT_FALSE(loaded.Load(source));
+    EXPECT_EQ(loaded.experience, 70.0f);
+    EXPECT_EQ(std::memcmp(&loaded, &before, offsetof(SUnitParams, experiencePool)), 0);
+    EXPECT_EQ(loaded.experiencePool, 0.0f);
+  };
+  // One byte less than the version needs, and a stream that ends in the middle of the parts.
+  struct SShortCase {
+    int32_t version;
+    uint32_t size;
+  } shortCases[] = {{68, 1783}, {69, 1787}, {80, 1791}, {99, 1795}, {2000000000, 1000}};
+  for (const SShortCase& c : shortCases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.size << " bytes");
+    CMemorySave shortStream;
+    shortStream.Write(stream.GetBuffer(), c.size);
+    shortStream.version = c.version;
+    expectRefused(shortStream);
+  }
+  // A stream of full length with one number that is not finite.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "hit points " << bad);
+    SUnitParams damaged = saved;
+    damaged.parts[3].hitPoints = bad;
+    CMemorySave damagedStream;
+    damaged.Save(damagedStream);
+    expectRefused(damagedStream);
+  }
 }
 
 TEST(UnitParamsTest, BodyPartsAndTheUnitsHitPoints) {
@@ -154,6 +187,10 @@
   p.ScaleParts(20);
   EXPECT_EQ(p.parts[1].hitPoints, 20.0f);
   EXPECT_EQ(p.parts[0].hitPoints, 10.0f);
+  // Both legs have the weight 0.75. The present one gets 20 x 0.75 = 15, the absent one stays at 0.
+  EXPECT_EQ(p.parts[4].maxHitPoints, 15.0f);
+  EXPECT_EQ(p.parts[4].hitPoints, 15.0f);
+  EXPECT_EQ(p.parts[5].maxHitPoints, 0.0f);
 }
 
 TEST(UnitParamsTest, PartsWithoutAMaximumNeverGiveNaN) {
@@ -244,6 +281,17 @@
   const int intact[3] = {0, 2, 3};
   EXPECT_EQ(q.PickIntactPart(4), intact[IsaacNext(copy) % 3]);
   EXPECT_EQ(q.MapBodyPart(5), intact[IsaacNext(copy) % 3]);
+  // Two draws could agree by chance with a rule that always names the same part, so a longer run
+  // has to stay in step and reach each intact part. Aiming at the intact part 3 takes no draw; if
+  // it did, the copy would fall behind.
+  int struck[kBodyParts] = {};
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(q.PickIntactPart(3), 3) << "round " << i;
+    const int32_t part = q.PickIntactPart(4);
+    ASSERT_EQ(part, intact[IsaacNext(copy) % 3]) << "round " << i;
+    ++struck[part];
+  }
+  for (int part : intact) EXPECT_GT(struck[part], 0) << "part " << part;
 }
 
 TEST(UnitParamsTest, RecalculationInOrder) {
@@ -329,6 +377,9 @@
   // is applied after the growth factor.
   EXPECT_EQ(f.Derived().maxHitPoints, 1.0f);
   EXPECT_GT(f.Derived().hitPoints, 0.0f);
+  // The first recalculation left 63 in the same block, which is above 0 too. No part is damaged, so
+  // the hit points must now be the whole maximum of 1.
+  EXPECT_NEAR(f.Derived().hitPoints, 1.0f, 1e-3);
 }
 
 TEST(UnitParamsTest, HitPointsOnlyRecalculations) {
@@ -435,6 +486,13 @@
   SUnitFixture unnamed(false);
   p.BodyArmor(&unnamed.unit, object, out);
   EXPECT_EQ(out[0], 3);
+  // 8.4 and 3.4 give the same numbers rounded or truncated. With 1.75 the sums are 8.75 and 3.75,
+  // which only rounding turns into 9 and 4.
+  object.protection[0].current = 1.75f;
+  p.BodyArmor(&f.unit, object, out);
+  EXPECT_EQ(out[0], 9);
+  p.BodyArmor(&unnamed.unit, object, out);
+  EXPECT_EQ(out[0], 4);
 }
 
 TEST(UnitParamsTest, SkillsByGroupLetterAndWeapons) {
@@ -516,10 +574,18 @@
   ScaleByDifficulty(attack, defence, false);
   EXPECT_EQ(attack, 10);
   EXPECT_EQ(defence, -3);  // toward zero
-  // With true as the last argument the attack is left alone; scaling it once more would have given
-  // 15.
+  // With true as the last argument both values are left alone; scaling them once more would have
+  // given 15 and -1.
   ApplyDifficulty(attack, defence, true);
   EXPECT_EQ(attack, 10);
+  EXPECT_EQ(defence, -3);
+  // With false it scales as ScaleByDifficulty does, so the calls above did not pass by doing
+  // nothing.
+  attack = 7;
+  defence = -7;
+  ApplyDifficulty(attack, defence, false);
+  EXPECT_EQ(attack, 10);
+  EXPECT_EQ(defence, -3);
 
   SUnitParams p = HumanRecord();
   p.strength = 35;
